The history fuzz target judges records by an outdated picture of the format. It stops on a valid line whose result is "deferred", and it does not check the kind of the manifest version, label, adapter serial or start and end power. Its round-trip check compares only written text, so a field that the writer drops goes unnoticed. The target should accept deferred runs, hold those members to their kinds, and report which field of a record changed between writing and reading. Any input should also exercise records carrying these members, so that real defects are found and false alarms are not.

The target decides on its own whether a line is a record, through IsRecordLine, and compares that answer with what ParseHistoryLine says. That only works while IsRecordLine describes the same format as the reader. At the moment it does not, because the list of results it accepts ends at "interrupted", while HistoryResult also has kDeferred, whose name is "deferred".

Take the line {"schema":"flashwright.history/1","time":"t","result":"deferred"}. The reader should return HistoryLineStatus::kOk for it, since the value is one of the documented result names. IsRecordLine compares r with "ok", "failed", "skipped" and "interrupted", finds no match and returns false. The first FUZZ_EXPECT then aborts, saying that the reader takes a line the format refuses. That is a false alarm, and it hides whatever the fuzzer might have found behind it.

The opposite error exists for the newer members. HistoryRecord has manifest_version, label and adapter_serial, and the contract of ParseHistoryLine is that a known field with a value of the wrong kind makes the line foreign. The present loop checks only program, program_version, port and reason. Given the same line with the result "ok" and an additional "label":5, the reader should refuse it, while IsRecordLine does not look at label at all and returns true.

The power at the start and at the end of a run has the same gap. Each is a Power with a source string and an optional battery level. I expect them to be written as objects named power_start and power_end, because the record's other members are named after their fields, but this is an inference that still has to be checked against the writer. The same applies to the three string members.

For the battery I use UINT32_MAX as the limit, which is the range of the field itself and the limit the model already uses for baud and attempt. The level is a percentage, so a limit of 100 is tempting. However, the documented rule speaks of the wrong kind of value, not of an implausible one, and a model that invents a stricter rule would cause new false alarms. If the reader does turn out to refuse larger percentages, the limit is the one value to adjust.

The second weakness is in the round trip. The present block formats the record, parses the result into again, and requires FormatHistoryLine(again) to equal line. Both sides of that comparison come from the writer. If the writer forgot a member, it would be missing from both texts, and the check would pass.

Suppose a record is read with the label "WO7" and the writer leaves label out. Then line has no label, again.label is empty, and formatting again gives exactly line, so the present code accepts it. With a comparison of the two records, "WO7" differs from the empty string and the target stops with the message that the label of a record is not read back as written. I keep the text comparison as well, because it still catches a writer whose output is not stable.

I want the comparison to return the name of the first field that differs instead of a plain bool. A fuzz failure is studied from its message and the saved input, and a record has more than twenty values. Knowing that it was power_end or engine.firmware_after saves the reader of the failure a manual search. For files and phases, std::equal with both end iterators covers a differing length as well as a differing element.

Two things need care there. The schema is left out of the comparison: the model accepts the version with leading zeros, and whether the writer repeats the record's own schema text or writes its constant is not something this check should settle. The other case is a power that has a battery level but no source. An empty source means that the run did not read the power, and the member is written only when read, so the level may legitimately be lost. For an empty source I therefore compare only the source.

A round trip of records that happen to appear in the input is also rather thin. The fuzzer has to produce a complete JSON object with the right schema, time and result before that block runs at all, and it has to guess the names of the newer members on top of that. I therefore also make a record directly from the input bytes with fuzz::Script, which returns 0 once the bytes run out, so even an empty input gives a usable record.

That record gets a fixed time, because a record without one is not valid, and a result chosen from all five. Its strings consist of printable ASCII characters from space to tilde. Arbitrary bytes would be wrong here: the writer replaces whatever is not UTF-8 with U+FFFD, so the text read back would rightly differ. Quotes and backslashes are in the printable range, so escaping is still exercised. The power source comes from the three documented names or is empty, and a battery level is set only when there is a source.

Both kinds of record go through the same helper, which also requires IsRecordLine to accept the written line. This ties the model to the writer: an input whose first byte is 4 selects kDeferred, and under the present list of results the model would refuse the line written for it. If another result were added to the writer's range without the model following, adding it to the array here would expose that at once.

I considered asking ParseHistoryResult for the list of names instead of spelling out "deferred". It would never fall behind, but it would make the model take its answer from the code under test, and a reader that accepted a wrong name would then agree with itself. The literal strings are the safer choice, as they are for the other results.

For checking, the useful seeds are the deferred line, the line with a numeric label, one with power_start as a string, and one with a battery level but no source. The first should pass as a record and the second and third should be refused by both sides, provided the member names are as I expect. The last should pass without a complaint about the lost level. The rest of IsRecordLine's conditions stay as strict as they are, so no existing check is loosened beyond the one result that was wrongly refused.

@@ -2,7 +2,8 @@
 // anywhere, gives the lines as a plain byte-by-byte model of the format
 // splits them; the file is streamed line by line, every line that is not
 // blank gives exactly one record or one warning naming it, in order, and a
-// record that is read comes back whole when written again.
+// record, read from the bytes or made from them, comes back field by field
+// when it is written and read again.
 // Which lines are records is decided here from the record's format (a JSON
 // object of schema flashwright.history/1 with a time and a known result,
 // every known field of its kind), not by the reader under test. The JSON
@@ -124,6 +125,11 @@
   return Absent(v) || WholeUpTo(v, limit);
 }
 bool ObjectOrAbsent(const JsonValue* v) { return Absent(v) || v->kind == Kind::kObject; }
+// The power at one end of the run: its source and the battery's level.
+bool PowerOrAbsent(const JsonValue* v) {
+  if (!ObjectOrAbsent(v)) return false;
+  return Absent(v) || (TextOrAbsent(*v, "source") && WholeOrAbsent(*v, "battery", UINT32_MAX));
+}
 
 // "flashwright.history/1", the version written with any leading zeros.
 bool SchemaOne(const JsonValue* v) {
@@ -143,8 +149,9 @@
   if (time == nullptr || time->kind != Kind::kString || time->string.empty()) return false;
   if (result == nullptr || result->kind != Kind::kString) return false;
   const std::string& r = result->string;
-  if (r != "ok" && r != "failed" && r != "skipped" && r != "interrupted") return false;
-  for (const char* key : {"program", "program_version", "port", "reason"}) {
+  if (r != "ok" && r != "failed" && r != "skipped" && r != "interrupted" && r != "deferred") return false;
+  for (const char* key :
+       {"program", "program_version", "port", "reason", "manifest_version", "label", "adapter_serial"}) {
     if (!TextOrAbsent(v, key)) return false;
   }
   if (!WholeOrAbsent(v, "baud", UINT32_MAX) || !WholeOrAbsent(v, "attempt", UINT32_MAX) ||
@@ -156,6 +163,7 @@
                          exit->integer <= INT32_MAX)) {
     return false;
   }
+  if (!PowerOrAbsent(v.Find("power_start")) || !PowerOrAbsent(v.Find("power_end"))) return false;
   const JsonValue* terminal = v.Find("terminal");
   if (!ObjectOrAbsent(terminal)) return false;
   if (!Absent(terminal)) {
@@ -191,23 +199,102 @@
   return true;
 }
 
+// --- The record written and read again ----------------------------------------
+
+bool SameFile(const HistoryFile& a, const HistoryFile& b) {
+  return a.role == b.role && a.path == b.path && a.size == b.size && a.sha256 == b.sha256;
+}
+bool SamePhase(const HistoryPhase& a, const HistoryPhase& b) { return a.name == b.name && a.ms == b.ms; }
+// A power without its source counts as not read: its level need not be written.
+bool SamePower(const HistoryRecord::Power& a, const HistoryRecord::Power& b) {
+  return a.source == b.source && (a.source.empty() || a.battery == b.battery);
+}
+
+// The first field in which the records differ, or nullptr. The schema is
+// left out: its version may be written with leading zeros or without.
+const char* ChangedField(const HistoryRecord& a, const HistoryRecord& b) {
+  if (a.time != b.time) return "time";
+  if (a.program != b.program) return "program";
+  if (a.program_version != b.program_version) return "program_version";
+  if (a.terminal.serial != b.terminal.serial) return "terminal.serial";
+  if (a.terminal.hw_cfg != b.terminal.hw_cfg) return "terminal.hw_cfg";
+  if (a.terminal.adapter != b.terminal.adapter) return "terminal.adapter";
+  if (a.engine.name != b.engine.name) return "engine.name";
+  if (a.engine.autodetect != b.engine.autodetect) return "engine.autodetect";
+  if (a.engine.scanner_type != b.engine.scanner_type) return "engine.scanner_type";
+  if (a.engine.board_id != b.engine.board_id) return "engine.board_id";
+  if (a.engine.driver_version != b.engine.driver_version) return "engine.driver_version";
+  if (a.engine.firmware_before != b.engine.firmware_before) return "engine.firmware_before";
+  if (a.engine.firmware_after != b.engine.firmware_after) return "engine.firmware_after";
+  if (a.port != b.port) return "port";
+  if (a.baud != b.baud) return "baud";
+  if (!std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameFile)) return "files";
+  if (!std::equal(a.phases.begin(), a.phases.end(), b.phases.begin(), b.phases.end(), SamePhase)) return "phases";
+  if (a.result != b.result) return "result";
+  if (a.exit_status != b.exit_status) return "exit_status";
+  if (a.reason != b.reason) return "reason";
+  if (a.duration_ms != b.duration_ms) return "duration_ms";
+  if (a.attempt != b.attempt) return "attempt";
+  if (a.manifest_version != b.manifest_version) return "manifest_version";
+  if (a.label != b.label) return "label";
+  if (a.adapter_serial != b.adapter_serial) return "adapter_serial";
+  if (!SamePower(a.power_start, b.power_start)) return "power_start";
+  if (!SamePower(a.power_end, b.power_end)) return "power_end";
+  return nullptr;
+}
+
+// The record written is a record by the format, and is read back the same.
+void CheckRoundTrip(const HistoryRecord& record) {
+  const std::string line = FormatHistoryLine(record);
+  FUZZ_EXPECT(IsRecordLine(line), "a record written is not a record by the format");
+  HistoryRecord again;
+  FUZZ_EXPECT(ParseHistoryLine(line, &again) == HistoryLineStatus::kOk, "a record written is not read back");
+  const char* changed = ChangedField(record, again);
+  FUZZ_EXPECT(changed == nullptr, "the %s of a record is not read back as written", changed);
+  FUZZ_EXPECT(FormatHistoryLine(again) == line, "a record read back is not the one written");
+}
+
+// Up to seven printable ASCII characters: the writer replaces none of them.
+std::string TextFrom(fuzz::Script* script) {
+  std::string text;
+  for (int left = script->Byte() % 8; left > 0; --left) text += static_cast<char>(' ' + script->Byte() % 95);
+  return text;
+}
+
+// A record with any result and the members written only when given, as the
+// input chooses them.
+HistoryRecord RecordFromBytes(const uint8_t* data, size_t size) {
+  constexpr HistoryResult kResults[] = {HistoryResult::kOk, HistoryResult::kFailed, HistoryResult::kSkipped,
+                                        HistoryResult::kInterrupted, HistoryResult::kDeferred};
+  constexpr const char* kSources[] = {"", "charger", "battery", "unknown"};
+  fuzz::Script script(data, size);
+  HistoryRecord record;
+  record.time = "2026-12-13T10:42:07Z";
+  record.result = kResults[script.Byte() % 5];
+  record.manifest_version = TextFrom(&script);
+  record.label = TextFrom(&script);
+  record.adapter_serial = TextFrom(&script);
+  for (HistoryRecord::Power* power : {&record.power_start, &record.power_end}) {
+    power->source = kSources[script.Byte() % 4];
+    const uint8_t battery = script.Byte();
+    if (!power->source.empty() && battery <= 100) power->battery = battery;
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckJson(text);
 
-  // One line on its own: a record read is written back to the same line.
+  // One line on its own: a record read comes back the same once written.
   HistoryRecord record;
   const bool isRecord = ParseHistoryLine(text, &record) == HistoryLineStatus::kOk;
   FUZZ_EXPECT(isRecord == IsRecordLine(text), "the reader %s a line the format %s", isRecord ? "takes" : "refuses",
               isRecord ? "refuses" : "makes a record");
-  if (isRecord) {
-    const std::string line = FormatHistoryLine(record);
-    HistoryRecord again;
-    FUZZ_EXPECT(ParseHistoryLine(line, &again) == HistoryLineStatus::kOk, "a record written is not read back");
-    FUZZ_EXPECT(FormatHistoryLine(again) == line, "a record read back is not the one written");
-  }
+  if (isRecord) CheckRoundTrip(record);
+  CheckRoundTrip(RecordFromBytes(data, size));
 
   const std::vector<ModelLine> lines = ModelLines(text);
   CheckLineReader(text, lines);
